Several checks in the audio controls tests fail without saying what went wrong. Some combine two flags in one expectation. One adds two stop counts together, and the first changed-flag check does not say which level of the tree is still marked. The channel list checks compare sizes only, so a list that holds the wrong channel passes. A failure in these places should identify the flag, tree level or channel at fault, and the list checks should verify which channels are present. That lets a maintainer find a regression from the test output, without a debugger.

The tests cover the right behaviour, but some of their expectations merge several facts into one boolean or one number. When such an expectation fails, GoogleTest prints the expression and its final value, and the reader has to work out which part was wrong. In a tree where state is inherited, that matters, because a wrong answer on a node can originate on the node itself or on any ancestor.

The clearest case is the mute and pause block. EXPECT_TRUE(t.node->IsMuted() && t.node->IsPaused()) checks two independent inherited flags, and the two EXPECT_FALSE lines join their flags with ||. Suppose IsMuted() returns true and IsPaused() returns false after t.category->Pause(). The present line reports only that the whole expression is false. The operators also short-circuit, so when IsMuted() is already wrong in that first line, IsPaused() is never called.

I will split each of these into two expectations and give each a short message about the state that led to it. With the same values, true and false, the IsMuted() expectation passes and the IsPaused() one fails with the text "category is paused". The set of accepted states stays the same, since both halves must hold before and after. I considered a helper that compares both flags at once, but separate expectations already print the failing call, so a helper would add code without adding information.

The changed-flag test has a related problem. It runs one step on the master, the category and the node, and then asks only t.node->IsChanged(). The comment a few lines further down says that a setter on an ancestor marks its descendants changed, so a true answer from the node can come from any of the three levels. The failure does not say whose Update left the flag set.

I will check each level right after its own step, from the master down, and print the level's name. If the category's Update failed to clear its flag, the first failure would read "category", and the node below it would probably fail as well because it inherits the flag. The order makes the first reported name the useful one. The existing check on t.node after the loop stays, so the starting condition for t.master->SetVolume(0.5f) is still asserted.

The channel list checks are weaker than they look, because they compare only Channels().size(). After t.node->Detach(&a), the master and the category are each expected to hold one entry. If Detach removed b and left a behind, both sizes would still be 1 and both lines would pass. So here the problem is not only an unhelpful message, but also a wrong result that goes unnoticed.

I will therefore add ListsExactly, a helper that returns a testing::AssertionResult. It counts how often each expected channel appears in the node's list, and then counts the entries that match none of them. For the wrong Detach above, with b expected, the message says that channel b is listed 0 times and that one entry does not belong. For the correct list, which holds only b, it returns AssertionSuccess() and prints nothing.

An alternative is to compare Channels() directly with a std::list of pointers. That would make the tests depend on the order of attachment, which they do not check today and which nothing in them promises. It would also print raw addresses on failure, and these mean little to a reader. Counting matches avoids both problems. It also catches a channel that is listed twice, because any count other than one is an error. An empty expected set works without special handling: every entry then counts as one that does not belong, which replaces the empty() check on the node.

For the message to name a channel, StopCounter needs a label, because ISoundChannel has no name of its own. I will give it a constructor that takes one, without a default, so that each test has to choose a label. The three counters in the tests become "channel", "a" and "b". The label is used only in failure text, and the overridden channel functions do not touch it.

With the helper in place, the delayed-action test can also state the whole layout before it starts the timers: the node lists a, while the category and the master list both a and b. This agrees with the rule in the class header that a channel is listed on its node and on every ancestor. In the test that calls StopAll, I will confirm that the master lists the channel before the call. A stop count of 0 then points at StopAll itself and not at a failed Attach.

The check EXPECT_EQ(a.stops + b.stops, 0) gets the same treatment as the flags. If StopAllAfter fires early for one channel, the sum is 1 and does not say which channel was stopped. Two expectations, one for each counter, show it directly. The counters only ever increase from 0, so a sum of 0 and two separate zeros accept the same outcomes. The later comparison with std::make_pair already prints both values, so I will leave it alone.

What remains is to make sure that nothing becomes looser. Each size check is implied by the helper, since one match per expected channel and no other entries fix the size. The new expectations rest on inheritance and list behaviour that the tests and the header already describe, so they should hold for the program as it stands. The helper needs only GoogleTest types and std::initializer_list, which the <list> header included by the controls header provides, so no new include is needed.

@@ -17,7 +17,10 @@
 class StopCounter : public Kestrin::ISoundChannel
 {
 public:
+    // Shown in failure messages.
+    const char* const name;
     int stops = 0;
+    explicit StopCounter(const char* channelName) : name(channelName) {}
     void AddRef() override {}
     void Release() override {}
     void Play(Kestrin::ISound*, int) override {}
@@ -44,6 +47,40 @@
     }
 };
 
+// Succeeds when the node lists each expected channel once and nothing else, in any order.
+// A failure names the channels that are missing or repeated and counts the other entries.
+testing::AssertionResult ListsExactly(const BASSAudioControls* c,
+                                      std::initializer_list<const StopCounter*> expected)
+{
+    bool exact = true;
+    size_t matched = 0;
+    testing::Message problems;
+    for (const StopCounter* channel : expected)
+    {
+        size_t entries = 0;
+        for (const Kestrin::ISoundChannel* listed : c->Channels())
+        {
+            if (listed == channel)
+                ++entries;
+        }
+        matched += entries;
+        if (entries != 1)
+        {
+            exact = false;
+            problems << "channel " << channel->name << " is listed " << entries << " times; ";
+        }
+    }
+    const size_t foreign = c->Channels().size() - matched;
+    if (foreign != 0)
+    {
+        exact = false;
+        problems << "entries that do not belong: " << foreign << "; ";
+    }
+    if (exact)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure(problems);
+}
+
 // Advances the node by n steps of 20 ms.
 void Steps(BASSAudioControls* c, int n)
 {
@@ -81,20 +118,33 @@
 
     t.master->SetMuted(true);
     t.category->Pause();
-    EXPECT_TRUE(t.node->IsMuted() && t.node->IsPaused());
+    EXPECT_TRUE(t.node->IsMuted()) << "master is muted";
+    EXPECT_TRUE(t.node->IsPaused()) << "category is paused";
     // Inherited state does not change a node's own flags and does not pass upward.
-    EXPECT_FALSE(t.node->IsOwnMuted() || t.master->IsPaused());
+    EXPECT_FALSE(t.node->IsOwnMuted()) << "only master was muted";
+    EXPECT_FALSE(t.master->IsPaused()) << "only category was paused";
     EXPECT_FLOAT_EQ(t.node->GetVolume(), 0.4f); // muting keeps the stored volumes
     t.master->SetMuted(false);
     t.category->Resume();
-    EXPECT_FALSE(t.node->IsMuted() || t.node->IsPaused());
+    EXPECT_FALSE(t.node->IsMuted()) << "master is unmuted again";
+    EXPECT_FALSE(t.node->IsPaused()) << "category is resumed";
 }
 
 TEST(AudioControls, ChangedFlagFollowsSettersAndAncestors)
 {
     Tree t;
-    for (auto* n : {t.master, t.category, t.node})
-        Steps(n, 1);
+    struct
+    {
+        const char* name;
+        BASSAudioControls* controls;
+    } path[] = {{"master", t.master}, {"category", t.category}, {"node", t.node}};
+    // A changed ancestor also shows on the nodes below it, so the check runs from the master
+    // down and the first name reported is the level whose Update kept the flag.
+    for (auto& p : path)
+    {
+        Steps(p.controls, 1);
+        EXPECT_FALSE(p.controls->IsChanged()) << p.name;
+    }
     EXPECT_FALSE(t.node->IsChanged());
     t.master->SetVolume(0.5f);
     // A setter on an ancestor marks its descendants changed, and the ancestor's Update clears the
@@ -103,8 +153,10 @@
     t.master->Update(0.02f);
     EXPECT_FALSE(t.node->IsChanged());
 
-    StopCounter channel;
+    StopCounter channel("channel");
     t.node->Attach(&channel);
+    // Checked first, so that a wrong stop count below points at StopAll and not at Attach.
+    EXPECT_TRUE(ListsExactly(t.master, {&channel}));
     t.master->StopAll();
     // StopAll stops channels attached below the master without marking it changed.
     EXPECT_FALSE(t.master->IsChanged());
@@ -157,11 +209,13 @@
 TEST(AudioControls, DelayedActions)
 {
     Tree t;
-    StopCounter a, b;
+    StopCounter a("a"), b("b");
     t.node->Attach(&a);
     t.category->Attach(&b);
+    EXPECT_TRUE(ListsExactly(t.node, {&a}));
+    EXPECT_TRUE(ListsExactly(t.category, {&a, &b}));
     // The master's list includes both channels attached lower in its tree.
-    EXPECT_EQ(t.master->Channels().size(), 2u);
+    EXPECT_TRUE(ListsExactly(t.master, {&a, &b}));
 
     t.category->PauseAfter(0.05f);
     t.category->FadeVolume(0.0f, 1.0f);
@@ -179,15 +233,16 @@
 
     t.category->StopAllAfter(1.0f);
     Steps(t.category, 49);
-    EXPECT_EQ(a.stops + b.stops, 0);
+    EXPECT_EQ(a.stops, 0);
+    EXPECT_EQ(b.stops, 0);
     Steps(t.category, 2);
     EXPECT_EQ(std::make_pair(a.stops, b.stops), std::make_pair(1, 1));
 
     t.node->Detach(&a);
-    EXPECT_EQ(t.master->Channels().size(), 1u);
+    EXPECT_TRUE(ListsExactly(t.master, {&b}));
     // Detaching removes the channel from each ancestor's list as well.
-    EXPECT_EQ(t.category->Channels().size(), 1u);
-    EXPECT_TRUE(t.node->Channels().empty());
+    EXPECT_TRUE(ListsExactly(t.category, {&b}));
+    EXPECT_TRUE(ListsExactly(t.node, {}));
 }
 
 TEST(AudioControls, NodeHoldsItsParent)
